The folder reader tests cannot tell a folder that was refused from one that was opened and turned out empty. Checks on missing paths, files, unfollowed links and replaced folders would therefore still pass if the reader wrongly opened the folder and lost its entries. The tests should distinguish the two outcomes and cover a folder that really is empty. Following a link in the folder's place is also tried only through ReadFolder. The reader itself should be tested that way too, including links that lead to no folder, links inside the followed folder, and an expected identity.

The weak point is the return type of `ReadAll`. It drains a `TFolderReader` into a `std::map` and returns the map, so the answer of `Opened()` is lost when the reader goes out of scope. The comment at the top of the file admits this: a folder that could not be opened looks the same as an empty one. The tests work around it by putting something inside the folders they expect to be refused.

That workaround catches a link that is followed and then read correctly, because the entries would appear in the map. It does not catch a folder that is opened and then yields nothing. If the reader followed `link/` and its directory read failed at once, the map would be empty and the check would pass, although the folder should never have been opened. The check proves the silence, but not the refusal.

Two inputs show the problem. With the present helper, an existing empty folder `empty/` gives a map of size 0, and `missing/` gives a map of size 0 as well. If the helper returns an optional map instead, `empty/` gives an engaged optional holding a map of size 0, while `missing/` gives `std::nullopt`. The first is an answer about the contents, and the second is an answer about the opening.

The reader already offers what is needed. Its header says that `Opened()` is true when the folder was opened, and false for one that reports no entries from the start. I therefore need no change outside the tests. `ReadAll` can ask the reader it has just drained and return `std::nullopt` when the answer is false, so each caller gets the distinction without a reader of its own.

I could instead add a separate `Opened()` assertion beside each existing check. That would build a second reader for the same path in each place, and the next person to write a test could easily forget it. An optional return type makes the question hard to skip, because a caller has to unwrap the map before looking at its entries. The cost is one extra assertion where a test expects entries.

No existing check may become weaker through this. The present assertions say that a refused folder reports nothing, and replacing `.empty()` with a test for `std::nullopt` would drop that half if the helper returned early. So `ReadAll` still calls `Next` until it returns false, even for a folder that was not opened, and expects the collected map to be empty before it returns `std::nullopt`. The path goes into the failure message, since the helper serves many callers.

The replaced folder deserves a closer look. `a/` and `b/` each hold one file of the same name and size, and `b/` is read with the identity of `a/`. At present this gives an empty map, and `.empty()` is satisfied. With the optional it has to give `std::nullopt`, which means that `Opened()` must be false on an identity mismatch as well. The reader's header groups a folder that is no longer the expected one with a folder that cannot be opened, and it calls `Opened()` false for one that reports nothing from the start, so I take this as the documented contract.

The second gap is the link policy. `ReadAll` constructs the reader from a path and an expected identity only, so it always runs with the default, `TLinkPolicy::NoFollow`. The one use of `TLinkPolicy::Follow` goes through `ReadFolder`, which fills a batch. The reader's constructor takes the policy as its third argument, but these tests never pass it there. A defaulted third parameter on the helper closes this gap and leaves the existing calls as they are written.

With that parameter, the alias test can ask the same question of both entry points. `alias/` is refused by default, and with `Follow` it must give a map with the single key `file`. `ReadFolder` without following should also return false for it, which its header promises for a folder that could not be opened. The existing batch assertions stay in place after these.

Following a link should not make the reader more lenient about what it finds at the other end. A link to a regular file and a link whose target does not exist both have to be refused under `Follow`, just as the plain paths `file/` and `missing/` are by default. The policy also concerns only the last component of the folder's own path. So in a followed folder that contains `sub` and a link to it, `sub` is a folder, while the link is not one and has size 3, the length of its text.

The expected identity and the policy can also be combined. `FolderIdentity` follows links, so a followed link should be judged by the folder it leads to. I add an alias that points at `b`: reading it with the identity of `a/` must be refused, and reading it with the identity of `b/` must open it. Having both directions matters, because a reader that refused every followed link with an expectation would otherwise satisfy the first check alone.

The empty folder needs a test of its own, because it is the case that the old helper could not express. It asserts that the optional is engaged and that its map is empty. The same test reads the tree's root into a batch first and then reads the empty folder into that same batch. `ReadFolder` is documented to replace the content, so the size must go from 1 to 0 while the call still returns true. A missing folder must return false, but I assert nothing about the batch's content after that refusal, because the header does not spell it out.

The remaining work is small. The metadata test and the long path test both expect entries, so each first asserts that the folder was opened. In the metadata test a reference to the unwrapped map lets the later lookups stay as they are. Two comments have to follow the new behaviour: the one at the top, which describes the old ambiguity, and the one on the link to the root, which speaks of an empty result where the check now sees a refusal.

@@ -1,9 +1,8 @@
 /*
  * Runs the folder reader against real temporary trees and compares what it reports with what was
- * put on disk. Many checks drain a reader into a map keyed by name, where a folder that could not
- * be opened looks the same as an empty one. Where that difference matters, the tests ask Opened()
- * or the result of ReadFolder, or put something inside the folder so that an empty answer can only
- * mean a refusal.
+ * put on disk. The checks that drain a reader into a map keyed by name get no map at all for a
+ * folder that was not opened, so that a refusal is not taken for an empty folder. Where a check
+ * does without the map, it asks Opened() or the result of ReadFolder for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +27,25 @@
   bool operator==(const TSeen&) const = default;
 };
 
+using TSeenByName = std::map<std::string, TSeen>;
+
+// What the folder reports, or nullopt when the reader did not open it.
 // The names are copied into strings of the map's own, because the one entry is refilled by each
 // Next and the reader is gone on return. A name reported twice would be folded into one key, so
 // the map's size counts distinct names.
-std::map<std::string, TSeen> ReadAll(const std::string& path,
-                                     std::optional<TFileIdentity> expected = std::nullopt) {
-  std::map<std::string, TSeen> seen;
-  TFolderReader reader(path, expected);
+std::optional<TSeenByName> ReadAll(const std::string& path,
+                                   std::optional<TFileIdentity> expected = std::nullopt,
+                                   TLinkPolicy links = TLinkPolicy::NoFollow) {
+  TSeenByName seen;
+  TFolderReader reader(path, expected, links);
   TDirEntry entry;
   while (reader.Next(entry)) {
     seen[std::string(entry.Name)] = {entry.IsFolder, entry.Size, entry.MTime};
+  }
+  if (!reader.Opened()) {
+    // Next is asked all the same: a folder that was not opened must not report entries either.
+    EXPECT_TRUE(seen.empty()) << path;
+    return std::nullopt;
   }
   return seen;
 }
@@ -52,7 +60,9 @@
   tree.Symlink("link-to-sub", "sub");
   ASSERT_EQ(mkfifo(tree.PathOf("fifo").c_str(), 0644), 0);
 
-  const auto seen = ReadAll(tree.Root());
+  const auto read = ReadAll(tree.Root());
+  ASSERT_TRUE(read);
+  const TSeenByName& seen = *read;
   // The seven are three regular files, a folder, two links and the fifo.
   EXPECT_EQ(seen.size(), 7u);  // no "." or ".."
   EXPECT_EQ(seen.at("big"), (TSeen{false, 5000000, 1600000000}));
@@ -68,14 +78,14 @@
 TEST(FolderReader, UnopenableFoldersReportNothing) {
   test::TTempTree tree;
   tree.File("file", 1);
-  // The link leads to the tree's root, which has entries, so an empty result below shows that it
+  // The link leads to the tree's root, which can be opened, so the refusal below shows that it
   // was not followed.
   tree.Symlink("link", ".");
   tree.Folder("closed/inner");
   tree.Chmod("closed", 0);
-  EXPECT_TRUE(ReadAll(tree.PathOf("missing/")).empty());
-  EXPECT_TRUE(ReadAll(tree.PathOf("file/")).empty());
-  EXPECT_TRUE(ReadAll(tree.PathOf("link/")).empty());  // a link in a folder's place is not followed
+  EXPECT_FALSE(ReadAll(tree.PathOf("missing/")));
+  EXPECT_FALSE(ReadAll(tree.PathOf("file/")));
+  EXPECT_FALSE(ReadAll(tree.PathOf("link/")));  // a link in a folder's place is not followed
   // Root may open a folder whatever its mode bits say, so mode 0 only refuses when the reader runs
   // as an ordinary user. Either step succeeding leaves a word in the text, and the inner folder
   // makes sure there would be an entry to find.
@@ -87,12 +97,33 @@
   EXPECT_EQ(closed, "");
 }
 
+TEST(FolderReader, AnEmptyFolderIsOpenedAndReportsNothing) {
+  test::TTempTree tree;
+  tree.Folder("empty");
+  const auto seen = ReadAll(tree.PathOf("empty/"));
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->empty());
+
+  // The batch holds the root's one entry first, which the empty folder's content has to replace.
+  TFolderBatch batch;
+  ASSERT_TRUE(ReadFolder(tree.Root(), std::nullopt, TLinkPolicy::NoFollow, batch));
+  ASSERT_EQ(batch.Size(), 1u);
+  EXPECT_TRUE(ReadFolder(tree.PathOf("empty/"), std::nullopt, TLinkPolicy::NoFollow, batch));
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_FALSE(ReadFolder(tree.PathOf("missing/"), std::nullopt, TLinkPolicy::NoFollow, batch));
+}
+
 TEST(FolderReader, FollowsTheRootLinkOnlyWhenAsked) {
   test::TTempTree tree;
   tree.File("real/file", 1);
   tree.Symlink("alias", "real");
-  EXPECT_TRUE(ReadAll(tree.PathOf("alias/")).empty());
+  EXPECT_FALSE(ReadAll(tree.PathOf("alias/")));
+  const auto followed = ReadAll(tree.PathOf("alias/"), std::nullopt, TLinkPolicy::Follow);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->size(), 1u);
+  EXPECT_TRUE(followed->contains("file"));
   TFolderBatch batch;
+  EXPECT_FALSE(ReadFolder(tree.PathOf("alias/"), std::nullopt, TLinkPolicy::NoFollow, batch));
   ASSERT_TRUE(ReadFolder(tree.PathOf("alias/"), std::nullopt, TLinkPolicy::Follow, batch));
   ASSERT_EQ(batch.Size(), 1u);
   EXPECT_EQ(batch.At(0).Name, "file");
@@ -106,8 +137,39 @@
   ASSERT_TRUE(a);
   // Both folders hold a single file of the same name and size, so only the identity can tell them
   // apart.
-  EXPECT_EQ(ReadAll(tree.PathOf("a/"), a).size(), 1u);
-  EXPECT_TRUE(ReadAll(tree.PathOf("b/"), a).empty());
+  const auto same = ReadAll(tree.PathOf("a/"), a);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->size(), 1u);
+  EXPECT_FALSE(ReadAll(tree.PathOf("b/"), a));
+
+  // A followed link is judged by the folder it leads to.
+  tree.Symlink("alias", "b");
+  const auto b = FolderIdentity(tree.PathOf("b/"));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(ReadAll(tree.PathOf("alias/"), a, TLinkPolicy::Follow));
+  EXPECT_TRUE(ReadAll(tree.PathOf("alias/"), b, TLinkPolicy::Follow));
+}
+
+TEST(FolderReader, AFollowedLinkMustLeadToAFolder) {
+  test::TTempTree tree;
+  tree.File("file", 1);
+  tree.Symlink("to-file", "file");
+  tree.Symlink("dangling", "missing");
+  EXPECT_FALSE(ReadAll(tree.PathOf("to-file/"), std::nullopt, TLinkPolicy::Follow));
+  EXPECT_FALSE(ReadAll(tree.PathOf("dangling/"), std::nullopt, TLinkPolicy::Follow));
+}
+
+TEST(FolderReader, LinksInsideAFollowedFolderAreNotFollowed) {
+  test::TTempTree tree;
+  tree.File("real/sub/file", 1);
+  tree.Symlink("real/link", "sub");
+  tree.Symlink("alias", "real");
+  const auto seen = ReadAll(tree.PathOf("alias/"), std::nullopt, TLinkPolicy::Follow);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_TRUE(seen->at("sub").IsFolder);
+  EXPECT_FALSE(seen->at("link").IsFolder);
+  EXPECT_EQ(seen->at("link").Size, 3);  // the length of the link text
 }
 
 TEST(FolderReader, OpensPathsLongerThanPathMax) {
@@ -133,8 +195,9 @@
   close(fd);
 
   const auto seen = ReadAll(tree.Root() + relative);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen.contains("deep-file"));
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE(seen->contains("deep-file"));
 }
 
 }  // namespace
